The kGotoRelative tests check the answer and the size of the route stack, but not how much routing work a call does. A version that plans or searches a route for a refused facing, for the person itself as target or for a character that is not ready, and then throws the result away, would still pass. So would one that searches again while a request is running. Trees may repeat these calls often and route search is the expensive part, so the tests should fail when one of these cases does routing work it does not need.

The tests around kGotoRelative judge a call with a refused facing or with the person itself as target by two things: the value it returns and the number of requests left on the route stack. That is enough for correctness, but it says nothing about cost. The expensive part of routing is planning a request and searching a route for it, and an implementation can do both and still leave an empty stack and the right answer behind. This file cannot make the primitive faster, but it can stop the cheap answers from silently becoming expensive ones.

Take facing 8, which is outside the accepted range of -2 to 7. Today the check is that Goto(4, 8) gives 0 and that the stack size is 0. If the facing test moved behind the planning, the primitive could push a request, plan it, notice the bad facing, pop the request and return 0. Both present checks pass in that situation. With the work counted, a plan count of, say, 4 before the call would be 5 after it, and the test fails with the facing in its trace.

The person as its own target is similar. With object data 17 at 0 the answer is 1 and the stack is empty, which also fits an implementation that searches a route of no length and finishes it immediately. Comparing the counters before and after the call separates the immediate answer from a route that merely ends quickly.

The counters I need already exist in the test support. Steer() counts plans and searches, and the animation double records StartRoute as operation 13, so CountCalls(13) gives the walks started. I put the three numbers in one small struct with a function that takes them and one that compares them with an earlier reading. Measuring time instead would be unreliable in a unit test, and the steered search costs almost nothing anyway, so a slow path would hardly show up in a timing.

I compare with a reading taken just before the call and do not expect zero. The refused facings come after accepted ones in the same test, and those have already done routing work by then, so an absolute zero would be wrong there. Taking the reading inside the loop also means that a failure for one facing does not carry over to the next. In the person-as-target case the difference is as good as an absolute number, and using the same comparison keeps the tests alike.

The running request needs a different expectation, because real work is justified once. After the first call and the continuing one, the animation double has seen one walk step, so a route must have been found and a walk begun. I therefore expect one search and one walk start over both calls together. I do not tie either of them to the first call, since these lines do not settle which call does them. I also leave the number of plans out of this check, because how often the planner hook runs for a request still has to be checked and the search is the cost that matters most here.

The last call in that test is made with the character not ready and expects 0. Answering 0 there does not show that the work was skipped. The steered search finds a route unless told otherwise, so a new search in that call would most likely lead to another walk and not to 0, and I expect the counters to stand still. I do not fix the number of walk steps in this call, because the rule I want to pin is about planning, searching and starting walks.

Nothing changes outside the tests, and the existing checks keep their values. What they should now pin down is that a refused facing, the person itself as target and a character that is not ready add no plan, no search and no walk start, and that continuing a request does not search a second time. The comment beside the comparison states the reason, so that a later failure is read as a cost problem and not as a wrong answer.

@@ -37,6 +37,24 @@
         Top()->SetPrimitiveState(0);
         const s16 operands[4] = {0, Word(location, facing), 0, Word(s8(flags), 0)};
         return RunPrimitive(person, kGotoRelative, operands);
+    }
+
+    // The costly part of routing done since the fixture was set up: plans made, route searches run and
+    // walks started (operation 13 of the animation controller).
+    struct RoutingWork {
+        u32 plans;
+        u32 searches;
+        u32 walkStarts;
+    };
+    RoutingWork Work() { return {Steer().plans, Steer().searches, AnimDouble(person)->CountCalls(13)}; }
+    // A tree may repeat a call often, so an answer that needs no route must not pay for one. The answer
+    // and the route stack alone do not show a route that was searched and thrown away.
+    void ExpectNoWorkSince(const RoutingWork& before)
+    {
+        const RoutingWork now = Work();
+        EXPECT_EQ(now.plans, before.plans) << "no plan";
+        EXPECT_EQ(now.searches, before.searches) << "no route search";
+        EXPECT_EQ(now.walkStarts, before.walkStarts) << "no walk started";
     }
 
     RoutingPerson* person = nullptr;
@@ -93,8 +111,12 @@
     // Facings outside -2 to 7 are refused before a request is made. That includes -3, although it
     // is the value stored for -1.
     for (s8 facing : {8, -3, 100}) {
+        SCOPED_TRACE(testing::Message() << "facing " << int(facing));
+        // The accepted facings above have already done routing work, so only the difference counts.
+        const RoutingWork before = Work();
         EXPECT_EQ(Goto(4, facing), 0) << int(facing);
         EXPECT_EQ(person->GetRouteStackSize(), 0) << "no request";
+        ExpectNoWorkSince(before);
     }
 }
 
@@ -104,8 +126,11 @@
     // The immediate answer needs object data 17 at 0; with another value a request is made even to
     // the person itself.
     person->SetObjectData(17, 0);
+    const RoutingWork before = Work();
     EXPECT_EQ(Goto(4, -2), 1);
     EXPECT_EQ(person->GetRouteStackSize(), 0);
+    // At once means without a route, not with a route that ends where it starts.
+    ExpectNoWorkSince(before);
 }
 
 TEST_F(GotoRelativeTest, ARunningRequestContinuesAndANotReadyCharacterAnswersFalse)
@@ -119,9 +144,14 @@
     EXPECT_EQ(RunPrimitive(person, kGotoRelative, other), 2);
     EXPECT_EQ(person->GetRouteStackSize(), 1);
     EXPECT_EQ(AnimDouble(person)->CountCalls(14), 1u) << "one walk step";
+    // Both calls together pay for one route: continuing does not search or set off again.
+    const RoutingWork walking = Work();
+    EXPECT_EQ(walking.searches, 1u) << "one search for the whole request";
+    EXPECT_EQ(walking.walkStarts, 1u) << "one walk for the whole request";
 
     KinDoubleOf(person->GetKin())->ready = false;
     EXPECT_EQ(RunPrimitive(person, kGotoRelative, other), 0);
+    ExpectNoWorkSince(walking);
 }
 
 // ---- kReach -------------------------------------------------------------------------------------------------
